The functions that read numbers from text do more work than their answers need. Hexadecimal reading of a NUL-terminated text first measures the whole text, even when the number is only its first few characters. Both integer readers keep multiplying and capping after the value has already saturated, and they classify each character through a chain of range checks. Reading a real builds a string for every number, however short. These conversions serve parsing and expression operators, so they should be lean. Please rework them to avoid this work. Every result must stay exactly as it is today.

The integer readers share `readInteger`, which takes a begin pointer, an end pointer and a base. The overload of `readHex32` that takes only a text has no end pointer, so it calls `std::strlen` to make one. That is a complete pass over the text before the first digit is read. For a text of several thousand characters that starts with "1F " the answer depends on three characters, yet the cost grows with the whole length.

The second source of waste is the digit loop. It caps `magnitude` at `kMinMagnitude + 1` whenever it passes `kMinMagnitude`, and then it goes on to the next digit, multiplies again and caps again. Once the value is past the range, no further digit can change the answer, and `readInteger` does not report where it stopped. Consuming the remaining digits therefore serves no one.

The third is `digitValue`. It runs three independent range checks for each character, one for decimal digits and one for each case of the hex letters, and then a comparison with the base. None of the three ends the function early, so even a plain '7' goes through all of them. A table with 256 entries, built at compile time, gives the same value with one load. Its entries for characters that are not digits hold 0xFF, which is above both bases. One comparison with the base then rejects a foreign character and a digit that is too large for base 10 alike.

For the missing end pointer I considered passing `nullptr` as the end and relying on the NUL to stop each loop. It would work for the loops, because a NUL is neither white space, nor a sign, nor a digit. However, the present comparisons are written as `p < end`, and a null end would give them a meaning that nobody can read from the code. A small end type whose `operator<` tests the current character for NUL keeps every comparison as it is written now and states the rule in one place. `readInteger` becomes a template on the base and the type of the end, so the bounded readers still compare plain pointers.

The prefix check needs care, because it uses `end - p >= 3`, and a NUL-terminated text has no such distance. I replace it with a step-by-step look ahead: a '0', then an 'x' or 'X', then a hex digit, each tested against the end before it is read. The order matters for memory safety. In the text "0" the character after the zero is the NUL, so the look-ahead ends there and never reads beyond it. In "0x" the x is found, but the end follows it, so `p` stays on the zero and the result is 0, as it is now.

Saturation becomes simpler when the limit depends on the sign. A negative reading may reach `kMinMagnitude`, a positive one `kMax`, and the loop runs only while `magnitude` is below that limit. Stopping exactly at the limit is correct too, because any further digit could only keep the value at or above it. Before each multiplication `magnitude` is below 2147483648, so multiplying by 16 and adding a digit stays far inside 64 bits. A final `std::min` brings an overshoot back to the limit, and the negation happens in 64 bits before the narrowing, so INT32_MIN is reached without overflow.

Take the decimal text "123456789012345". The present loop holds 1234567890 after ten digits, and the eleventh takes it to 12345678901, which is capped at 2147483649. The other four digits are each multiplied in and capped again, and the positive result is 2147483647. With the new loop the eleventh digit also gives 12345678901, but the loop ends there, and `std::min` turns it into the same 2147483647. With a minus sign both versions give INT32_MIN.

Take also the text "0x1F and a long remark" passed to the overload without an end. Today `std::strlen` walks the whole remark, then the prefix is skipped, the digits give 1 and then 31, and the space ends the number. The new code skips the prefix, reads the same two digits and stops at the space with 31, without touching the remark. The operator that converts hexadecimal text to a number passes the `c_str()` of its operand to this overload, so it benefits directly.

`readReal` has a different constraint. `Platform::readCDouble` takes a NUL-terminated text, and the range it receives need not end in a NUL, so some copy is unavoidable. Today that copy is always a `std::string`, which in common standard libraries allocates as soon as the number is longer than a small internal buffer. I copy into a 64-byte array on the stack instead when the range has at most 63 characters, which leaves room for the NUL. A longer range still goes through `std::string`, so no number is cut short.

I also considered parsing the real directly with `std::from_chars`, which needs no NUL at all. It treats white space, a leading plus sign and out-of-range values differently from `strtod`, and support for floating-point types varies among standard libraries. Since the header promises reading in the manner of `atof`, handing the same characters to the same function is the safer way to keep every result.

Little else has to follow. The signatures of the public readers stay, so callers compile unchanged. `std::strlen` goes, and `<cstring>` goes with it, while the table, the copy and `std::min` need `<array>` and `<algorithm>`. I also include `<cstddef>` and `<cstdint>` directly for the types that the new code names.

A test should pin the results down at the edges. For the integers these are "2147483647", "2147483648", "-2147483648" and "-2147483649", their hexadecimal counterparts, and digits that continue well past saturation. The prefix cases are "0", "0x", "0xG" and "-0x10", through both overloads of `readHex32`, and for a bounded range one that ends right after the x although a digit follows in memory. For `readReal`, a number of 63 characters and one of 64 cover both sides of the buffer size, and a range followed by another digit shows that the copy ends where the range does.

@@ -6,10 +6,13 @@
  */
 #include "mask/ValueConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -29,37 +32,49 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int digitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // A digit counts only when it is below base: in base 10, 'a' gives -1 and ends the number.
-  return v < base ? v : -1;
+// Above every base, so that one comparison with the base rejects both a foreign character and a
+// digit too large for it: in base 10, 'a' gives 10 and ends the number.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a digit in base 16, or kNoDigit.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNoDigit;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+  return values;
+}();
+
+int digitValue(char c) {
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
-// Shared by both readers: the magnitude is capped just past the 32-bit range
-// so that saturation needs no wider type than 64 bits.
-int32_t readInteger(const char* p, const char* end, int base) {
+// The end of a NUL-terminated text, found while reading instead of by a pass of its own.
+struct NulEnd {
+  friend bool operator<(const char* p, NulEnd) { return *p != '\0'; }
+};
+
+// Shared by all integer readers; End is a pointer past the last character, or NulEnd.
+template <int Base, class End>
+int32_t readInteger(const char* p, End end) {
   while (p < end && isSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   // A 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops at
   // the x.
-  if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      digitValue(p[2], 16) >= 0)
-    p += 2;
+  if (Base == 16 && p < end && *p == '0') {
+    const char* q = p + 1;
+    if (q < end && (*q == 'x' || *q == 'X') && ++q < end && digitValue(*q) < Base) p = q;
+  }
+  // Reading stops once the limit is reached, since further digits cannot change the result; the
+  // magnitude therefore never outgrows 64 bits. Example: "FFFFFFFF" reaches 4294967295 and
+  // saturates to 2147483647, and with a minus sign to INT32_MIN.
+  const int64_t limit = negative ? kMinMagnitude : kMax;
   int64_t magnitude = 0;
-  for (int d; p < end && (d = digitValue(*p, base)) >= 0; ++p) {
-    magnitude = magnitude * base + d;
-    // Example: "FFFFFFFF" reaches 4294967295 and is capped at 2147483649; read as positive it
-    // saturates to 2147483647, and with a minus sign to INT32_MIN.
-    if (magnitude > kMinMagnitude) magnitude = kMinMagnitude + 1;
-  }
-  if (negative)
-    return magnitude >= kMinMagnitude ? std::numeric_limits<int32_t>::min()
-                                      : static_cast<int32_t>(-magnitude);
-  return magnitude > kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(magnitude);
+  for (int d; magnitude < limit && p < end && (d = digitValue(*p)) < Base; ++p)
+    magnitude = magnitude * Base + d;
+  magnitude = std::min(magnitude, limit);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -100,18 +115,23 @@
 }
 
 int32_t readHex32(const char* begin, const char* end) {
-  return readInteger(begin, end, 16);
+  return readInteger<16>(begin, end);
 }
 int32_t readHex32(const char* text) {
-  return readInteger(text, text + std::strlen(text), 16);
+  return readInteger<16>(text, NulEnd{});
 }
 int32_t readDec32(const char* begin, const char* end) {
-  return readInteger(begin, end, 10);
+  return readInteger<10>(begin, end);
 }
 
 double readReal(const char* begin, const char* end) {
-  // Copied into a std::string to get a NUL-terminated text, since the range need not end in a NUL.
-  return Platform::readCDouble(std::string(begin, end).c_str());
+  // Copied to get a NUL-terminated text, since the range need not end in a NUL. The buffer holds
+  // any number of usual length; only a longer one takes a std::string.
+  std::array<char, 64> text;
+  if (static_cast<size_t>(end - begin) >= text.size())
+    return Platform::readCDouble(std::string(begin, end).c_str());
+  *std::copy(begin, end, text.data()) = '\0';
+  return Platform::readCDouble(text.data());
 }
 
 }  // namespace mask
